The preferences table places each dialog row with a run of bare integers: the widget's x, the label's y, the widget's y and a width. The two y values belong together, so moving a row means changing both by the same amount. A slip compiles and leaves the widget out of line with its label. Check boxes and volume sliders also have to write a zero width before their effect. I want a row to give a single vertical position, with the geometry common to each kind of widget written in one place. No row may move or change its label, width, effect or folder prompt.

The table mixes two sorts of information in each row. The first part says what the preference is: its key, its field and its default. The second part is a braced Row of positional integers that places it in the dialog. For HumaniseExportedMidi that second part is 325, -328, -311, where 325 is the x, -328 the label's y and -311 the widget's y. Nothing at the row says which number is which, and the only way to know is to go back to the order of the members in Row.

The real cost is that the two y values are not independent. In all eleven check box rows the widget's y is the label's y plus 17. In the three volume rows it is the label's y plus 10, and in the four text rows it is plus 20. The rule exists, but only as arithmetic someone did by hand before typing the second number. Whoever moves a row has to repeat it, and the compiler accepts any pair of integers, including a swapped one.

Take NumberPages, which has -32 and -15 today. To move it 8 units down I have to write -40 and also -23. If I change the first number and forget the second, the box stays where it was and the label drops away from it. With a single position I write -40, and the widget's y comes out as -40 + 17, which is -23.

The zeros are a smaller nuisance from the same cause. A check box has no width, yet ShowDrumNamesInEditor must write a 0 so that E::EditorWidth lands in the effect member. LogFolder has to spell out E::None only to reach its folder prompt. These fillers say nothing about the preference and make the rows harder to compare with each other.

I therefore want one small function per kind of row, each returning a Row: CheckBoxRow, VolumeRow, TextBoxRow and NumberBoxRow. Each takes the label's y and adds the offset of its kind. Row itself keeps its members and defaults, so Make still copies the same fields into the Preference, and Text, Bool, Percent and Float keep their signatures. Text and Bool preferences without a row still rely on the default argument and need no attention.

An alternative is to derive the widget's y inside Make from the PrefType, since Make already receives it. I decide against that because the type does not determine the offset. The Float rows on the page formatting page use two distances: LeftAndRightPageMargin has -197 and -177, which is 20 apart, while TopAndBottomPageMargin has -229 and -211, which is 18 apart. A rule by type would either move some of those boxes or need an exception passed through Make, and Make would then also decide layout instead of only copying fields.

Those Float rows do follow a pattern. LeftAndRightPageMargin, StaffWidth and BlendFactor each start a group, with a larger gap above them, and they use 20. The rows under them, TopAndBottomPageMargin, MinStaffSpacing, IdealStaffSpacing and DurationFactor, use 18. I cannot tell whether the difference of 2 is intended, and straightening it would be a visible change that nobody asks for. NumberBoxRow therefore defaults to the 18 of the rows inside a group, and the three leading rows pass the larger offset by name.

The other repeated values can go into the same functions. The seven number boxes share their page, x 140 and width 330. The four text boxes share x 110 and width 340. The three sliders share their page, the label "Volume:", x 110 and E::Volumes, so the label's y is the only thing that differs between them. That is why I make the slider function specific to volumes rather than a general slider with arguments that always have the same values.

Check boxes need one more degree of freedom. Ten of them stand at x 325, but ClickTrackEnabled stands at 110, in line with the volume slider under it. I give x a default of 325 as the last parameter, and that one row passes the left column explicitly. It has to write E::None before it, which is the kind of filler I otherwise want to get rid of. One such row is still better than repeating 325 in the other ten.

I call the constants offsets instead of naming them after a direction. All the code establishes is that the widget's y is the label's y plus a positive number. What part of the widget that y refers to is probably a matter for the drawing code, so the comment should describe the arithmetic and claim nothing beyond it.

Two rows worked through show that the results agree. HumaniseExportedMidi today gives x 325, label_y -328, box_y -311 and w 0 with no effect. CheckBoxRow(P::Audio, "Humanise exported MIDI:", -328) gives x 325 by default, label_y -328, box_y -328 + 17 = -311, w 0 and PrefEffect::None. TopAndBottomPageMargin today gives 140, -229, -211 and 330. NumberBoxRow("Top and bottom:", -229) gives 140, -229, -229 + 18 = -211 and 330.

The order of the table has to stay exactly as it is, because the preferences file follows it and the dialog code also uses a preference's index in the table. I only replace the row argument of each entry and join lines where the shorter call fits. Keys, fields, defaults and ranges are untouched, so reading and writing the preferences should not be affected, and callers still receive the same Preference values.

A test should pin the geometry down through FindPreference, since that is what the dialog receives. One row of each kind is the minimum, plus the exceptions: ClickTrackEnabled at x 110 with box_y -216, a number box with each of the two offsets, and LogFolder with its prompt and width 340. A stronger test would compare x, label_y, box_y, w, effect and browse_prompt of every row with the present literals, which would catch a mistyped label position as well as a wrong offset.

The comments need a little care too. The one on Row should point to the functions, so that the next person adding a preference does not go back to a braced list. The comments on Bool and Percent can each name the row function that goes with that kind, because the compiler does not enforce the pairing: all four functions return the same Row type. Separate types for each kind would enforce it, but that seems too much machinery for a table that is read and edited in one place.

@@ -19,7 +19,7 @@
 namespace {
 
 // Where a preference appears on a preferences page; the default Row, with page None and no label,
-// is for preferences shown on no page.
+// is for preferences shown on no page. The functions below make the rows of the shown ones.
 struct Row {
     PrefsPage page = PrefsPage::None;
     const char* label = nullptr;
@@ -27,6 +27,37 @@
     PrefEffect effect = PrefEffect::None;
     const char* browse_prompt = nullptr;
 };
+
+// The x of the widgets and the widths of the edit boxes.
+constexpr int kLeftX = 110, kRightX = 325, kNumberBoxX = 140;
+constexpr int kTextBoxWidth = 340, kNumberBoxWidth = 330;
+// What is added to a label's y to get its widget's y. The first number box of a group has the offset
+// of a text box, the boxes under it the grouped one.
+constexpr int kCheckBoxOffset = 17, kSliderOffset = 10, kBoxOffset = 20, kGroupedBoxOffset = 18;
+
+// A check box, in the right column unless x says otherwise.
+Row CheckBoxRow(PrefsPage page, const char* label, int label_y, PrefEffect effect = PrefEffect::None, int x = kRightX)
+{
+    return { page, label, x, label_y, label_y + kCheckBoxOffset, 0, effect };
+}
+
+// A volume slider of the Audio page.
+Row VolumeRow(int label_y)
+{
+    return { PrefsPage::Audio, "Volume:", kLeftX, label_y, label_y + kSliderOffset, 0, PrefEffect::Volumes };
+}
+
+// An edit box for text; with browse_prompt it has a folder chooser too.
+Row TextBoxRow(PrefsPage page, const char* label, int label_y, const char* browse_prompt = nullptr)
+{
+    return { page, label, kLeftX, label_y, label_y + kBoxOffset, kTextBoxWidth, PrefEffect::None, browse_prompt };
+}
+
+// An edit box for a number of the Page Formatting page.
+Row NumberBoxRow(const char* label, int label_y, int offset = kGroupedBoxOffset)
+{
+    return { PrefsPage::PageFormatting, label, kNumberBoxX, label_y, label_y + offset, kNumberBoxWidth };
+}
 
 // Copies the fields every kind shares; the type's default and bounds are set by the caller.
 Preference Make(const char* section, const char* key, PrefType type, void* field, const Row& row)
@@ -58,7 +89,8 @@
     return p;
 }
 
-// The default is kept as 1 or 0 and turned back into a bool when defaults are applied.
+// The default is kept as 1 or 0 and turned back into a bool when defaults are applied. On a page it is
+// a CheckBoxRow.
 Preference Bool(const char* section, const char* key, bool& field, bool value, const Row& row = {})
 {
     Preference p = Make(section, key, PrefType::Bool, &field, row);
@@ -66,7 +98,7 @@
     return p;
 }
 
-// Percent records no bounds, unlike Int and Float.
+// Percent records no bounds, unlike Int and Float. On a page it is a VolumeRow.
 Preference Percent(const char* section, const char* key, int32_t& field, int value, const Row& row = {})
 {
     Preference p = Make(section, key, PrefType::Percent, &field, row);
@@ -108,32 +140,30 @@
     const char* f = "Page Formatting";
     const char* m = "MIDI Input";
     return {
-        Text(g, "NewSongComposer", user_prefs.new_song_composer, "", { P::General, "Composer:", 110, -282, -262, 340 }),
+        Text(g, "NewSongComposer", user_prefs.new_song_composer, "", TextBoxRow(P::General, "Composer:", -282)),
         Text(g, "NewSongTranscriber", user_prefs.new_song_transcriber, "",
-            { P::General, "Transcriber:", 110, -316, -296, 340 }),
-        Text(g, "NewSongTempo", user_prefs.new_song_tempo, "100", { P::General, "Tempo:", 110, -350, -330, 340 }),
+            TextBoxRow(P::General, "Transcriber:", -316)),
+        Text(g, "NewSongTempo", user_prefs.new_song_tempo, "100", TextBoxRow(P::General, "Tempo:", -350)),
         Text(g, "LogFolder", user_prefs.log_folder, kDocumentsFolder,
-            { P::Audio, "Report folder:", 110, -402, -382, 340, E::None, "Please select a folder for import reports" }),
+            TextBoxRow(P::Audio, "Report folder:", -402, "Please select a folder for import reports")),
         Bool(g, "SaveLogFile", user_prefs.save_log_file, true,
-            { P::Audio, "Save import report (beside the imported file):", 325, -433, -416 }),
+            CheckBoxRow(P::Audio, "Save import report (beside the imported file):", -433)),
         Bool(g, "ShowDrumNamesInEditor", user_prefs.show_drum_names, true,
-            { P::General, "Show drum names in the editor:", 325, -462, -445, 0, E::EditorWidth }),
+            CheckBoxRow(P::General, "Show drum names in the editor:", -462, E::EditorWidth)),
         Bool(g, "StickingLettersInEditor", editor_sticking_letters, true,
-            { P::General, "Sticking letters in the editor:", 325, -487, -470, 0, E::RedrawEditor }),
+            CheckBoxRow(P::General, "Sticking letters in the editor:", -487, E::RedrawEditor)),
         Bool(g, "ShowGridLinesInEditorPane", d.draw_grid_lines, false,
-            { P::General, "Show grid lines in editor pane:", 325, -412, -395 }),
+            CheckBoxRow(P::General, "Show grid lines in editor pane:", -412)),
         Bool(g, "NumberBarsInEditorPane", d.number_editor_bars, true,
-            { P::General, "Number bars in editor pane:", 325, -437, -420, 0, E::RedrawEditor }),
+            CheckBoxRow(P::General, "Number bars in editor pane:", -437, E::RedrawEditor)),
         Text(a, "SongFile", d.song_file_name, ""), // the song page's own row: it loads the song
         Int(a, "SongStartOffsetInMs", d.song_start_offset, 0, -600000, 600000), // typed as text on its page
-        Percent(a, "SongVolumePercent", d.song_volume, 250, { P::Audio, "Volume:", 110, -90, -80, 0, E::Volumes }),
-        Percent(a, "DrumSamplesVolumePercent", d.samples_volume, 700,
-            { P::Audio, "Volume:", 110, -163, -153, 0, E::Volumes }),
-        Bool(a, "ClickTrackEnabled", d.click_enabled, false, { P::Audio, "Enabled:", 110, -233, -216 }),
-        Percent(
-            a, "ClickTrackVolumePercent", d.click_volume, 400, { P::Audio, "Volume:", 110, -259, -249, 0, E::Volumes }),
+        Percent(a, "SongVolumePercent", d.song_volume, 250, VolumeRow(-90)),
+        Percent(a, "DrumSamplesVolumePercent", d.samples_volume, 700, VolumeRow(-163)),
+        Bool(a, "ClickTrackEnabled", d.click_enabled, false, CheckBoxRow(P::Audio, "Enabled:", -233, E::None, kLeftX)),
+        Percent(a, "ClickTrackVolumePercent", d.click_volume, 400, VolumeRow(-259)),
         Bool(a, "HumaniseExportedMidi", user_prefs.humanise_exported_midi, true,
-            { P::Audio, "Humanise exported MIDI:", 325, -328, -311 }),
+            CheckBoxRow(P::Audio, "Humanise exported MIDI:", -328)),
         Text(m, "Port", user_prefs.midi_input_port, ""),
         Text(m, "KitMap", user_prefs.kit_map, "General MIDI"),
         Text(m, "KitKeys", user_prefs.kit_keys, ""),
@@ -142,27 +172,21 @@
         Bool(m, "TakeReplacesBars", user_prefs.record_replaces, true),
         Bool(m, "MonitorWithBuiltInKit", user_prefs.monitor_input, false),
         Bool(f, "NumberPages", d.number_pages, true,
-            { P::PageFormatting, "Number pages:", 325, -32, -15, 0, E::RedrawLayout }),
+            CheckBoxRow(P::PageFormatting, "Number pages:", -32, E::RedrawLayout)),
         Bool(f, "NumberBarsInLayoutPane", d.number_layout_bars, true,
-            { P::PageFormatting, "Number bars in layout pane:", 325, -62, -45, 0, E::RedrawLayout }),
+            CheckBoxRow(P::PageFormatting, "Number bars in layout pane:", -62, E::RedrawLayout)),
         Bool(f, "NumberFirstBarOfEachStaffOnly", d.number_once_per_strip, true,
-            { P::PageFormatting, "Number first bar of each staff only:", 325, -92, -75, 0, E::RedrawLayout }),
+            CheckBoxRow(P::PageFormatting, "Number first bar of each staff only:", -92, E::RedrawLayout)),
         Bool(f, "MultiBarRests", multi_bar_rests, false,
-            { P::PageFormatting, "Multi-bar rests for empty bars:", 325, -122, -105, 0, E::Relayout }),
+            CheckBoxRow(P::PageFormatting, "Multi-bar rests for empty bars:", -122, E::Relayout)),
         Float(f, "LeftAndRightPageMargin", d.horz_margin, 15, 0.7f, 50,
-            { P::PageFormatting, "Left and right:", 140, -197, -177, 330 }),
-        Float(f, "TopAndBottomPageMargin", d.vert_margin, 25, 0, 50,
-            { P::PageFormatting, "Top and bottom:", 140, -229, -211, 330 }),
-        Float(
-            f, "StaffWidth", d.strip_width, 150, 50, 500, { P::PageFormatting, "Staff width:", 140, -302, -282, 330 }),
-        Float(f, "MinStaffSpacing", d.min_staff_spacing, 2, 0, 20,
-            { P::PageFormatting, "Min. staff spacing:", 140, -334, -316, 330 }),
-        Float(f, "IdealStaffSpacing", d.ideal_staff_spacing, 13.5f, 0, 20,
-            { P::PageFormatting, "Ideal staff spacing:", 140, -368, -350, 330 }),
-        Float(
-            f, "BlendFactor", d.blend_factor, 0.5f, 0, 1, { P::PageFormatting, "Blend factor:", 140, -437, -417, 330 }),
-        Float(f, "DurationFactor", d.duration_factor, 0, 0, 1,
-            { P::PageFormatting, "Duration factor:", 140, -469, -451, 330 }),
+            NumberBoxRow("Left and right:", -197, kBoxOffset)),
+        Float(f, "TopAndBottomPageMargin", d.vert_margin, 25, 0, 50, NumberBoxRow("Top and bottom:", -229)),
+        Float(f, "StaffWidth", d.strip_width, 150, 50, 500, NumberBoxRow("Staff width:", -302, kBoxOffset)),
+        Float(f, "MinStaffSpacing", d.min_staff_spacing, 2, 0, 20, NumberBoxRow("Min. staff spacing:", -334)),
+        Float(f, "IdealStaffSpacing", d.ideal_staff_spacing, 13.5f, 0, 20, NumberBoxRow("Ideal staff spacing:", -368)),
+        Float(f, "BlendFactor", d.blend_factor, 0.5f, 0, 1, NumberBoxRow("Blend factor:", -437, kBoxOffset)),
+        Float(f, "DurationFactor", d.duration_factor, 0, 0, 1, NumberBoxRow("Duration factor:", -469)),
     };
 }
 
